Several server tab tests on the connection test can pass although nothing happened. The message about missing fields is the same for host, user and password, so the one left from the previous field satisfies the next check. A connection test that asks nothing is accepted without any sign that it ran. The cases for a replaced window and a cleared server only expect that no status appears, which also holds if no test ever started. These cases should fail when the click has no effect, and a missing-field failure should name the field.

The weakness is the same in all of these cases: an expectation is already met before the action under test takes place. A check like that cannot tell a working button from a dead one. The program itself probably behaves correctly, so I want to change what the tests can prove and leave the behaviour they describe as it is.

The clearest instance is the loop over `setFtpHost`, `setFtpUsername` and `setFtpPassword`. Each pass enters a complete server, empties one value, clicks `testConnection` and expects the words "Please fill in all required fields". These words are identical in all three passes, and nothing in the loop takes the status away between them. Only the first pass has to produce the message, because the other two can read what the first one left behind.

Take the second pass, where the user is empty, and suppose the program forgets to complain about that and simply ignores the click. Under the present lines `status()` still returns the destroying tone with the message from the host pass, `begun` is still 0, and the test passes. If the status is set to `std::nullopt` just before the click, `status()` comes back empty, the comparison fails, and the output says "user". I rely on the mark following the setting, which is probably how the view is wired, since the connection status is a published setting with its own change signal.

To get that label I turn the list of setters into a small table that pairs each setter with the name of its field. The setters have the same signature, so one member pointer type fits all three. The check that `begun` is 0 moves into the loop, where it holds for each pass separately and carries the same label. An alternative is to give each field its own message, but that would change what the user sees only to make a test easier, so I rule it out.

The encryption case has a similar gap in its `test` helper, which returns how many alerts a click has brought up. The last call expects 0 alerts, with the remark that nobody is asked twice. If that click does nothing at all, `shown.size() - before` is also 0, and `ftpEncryption()` is already `none` from the call before it. Both remaining checks pass without a connection test having run.

I clear the status inside the helper instead of before single calls. Then a status read after a call to `test` was set during that call, including in checks that already exist. After "Don't Encrypt" and again after the call that asks nothing, I expect the good tone and "Connection successful". For the silent call, an ignored click now gives an empty status and fails, while a real plain connection gives the success words.

The case of the replaced window ends with a single expectation, that `ftpConnectionStatus()` is empty. It is empty from the start, so the case also passes if the first click never starts anything. Checking that `begun` is 1 after the old window's tasks have finished shows that there was a test whose result could have been heard. I check this after the wait, not directly after the click, so that the case does not depend on whether the test starts within the click itself.

I also want to look at the new window and not only at the settings. Its server tab has to be selected first, because a mark on a page that is not showing would count as having no status, and the check would be empty again. Then I click `testConnection` in the new window. The ending given to `endTest` should still be in place, so this test should finish at once with the same good result. `begun` becomes 2 and the success words appear, which shows that the earlier silence belongs to the old window and not to a result that could never be displayed.

Clearing the server during a test gets the same treatment. `begun` must be 1, and the setting must be empty as well as the mark. At the end, after the checks on path, port and protocol, I enter the server again and run one more test. Clearing makes the program give up the running test, and a mistake there could leave the button believing that a test is still under way. The second run expects `begun` to be 2 and a successful status, so it would reveal that. It has to come last, because entering the server fills in the values that the earlier checks expect to be empty.

The existing expectations all stay, with the one on `begun` made stricter by its new place. The new calls use the fixture's own helpers and the public setter for the connection status, so neither the fixture nor the program has to change. What still has to be confirmed by running the suite is that the mark disappears when the setting is emptied.

@@ -133,16 +133,26 @@
 
 TEST_F(ServerTabTest, AConnectionTestTellsHowItWent) {
     showWithTest();
+    const struct {
+        void (SettingsStore::*clear)(const QString&);
+        const char* field;
+    } required[] = {
+        {&SettingsStore::setFtpHost, "host"},
+        {&SettingsStore::setFtpUsername, "user"},
+        {&SettingsStore::setFtpPassword, "password"},
+    };
     // With any one of host, user or password empty, the test does not start and the message shows;
-    // begun stays 0.
-    for (const auto clear :
-         {&SettingsStore::setFtpHost, &SettingsStore::setFtpUsername, &SettingsStore::setFtpPassword}) {
+    // begun stays 0. The message is the same for each, so the last one is taken away before the
+    // click: the one that shows afterwards is the answer to this click.
+    for (const auto& row : required) {
         enterServer();
-        (world.settings.*clear)({});
+        (world.settings.*row.clear)({});
+        world.settings.setFtpConnectionStatus(std::nullopt);
         click(u"testConnection"_s);
-        EXPECT_EQ(status(), std::pair(StatusTone::destroying, u"Please fill in all required fields"_s));
-    }
-    EXPECT_EQ(begun, 0);
+        EXPECT_EQ(status(), std::pair(StatusTone::destroying, u"Please fill in all required fields"_s))
+            << row.field;
+        EXPECT_EQ(begun, 0) << row.field;
+    }
     enterServer();
     const struct {
         std::function<ConnectionResult()> result;
@@ -188,8 +198,10 @@
     show(std::make_unique<SettingsView>(world.parts));
     showTab(1);
     enterServer();
-    // Returns how many alerts one test showed, with every alert given the same answer.
+    // Returns how many alerts one test showed, with every alert given the same answer. The status of
+    // the test before is taken away, so that the one shown afterwards is this test's own.
     const auto test = [this](int answer) {
+        world.settings.setFtpConnectionStatus(std::nullopt);
         world.alerts.answer = answer;
         const qsizetype before = world.alerts.shown.size();
         click(u"testConnection"_s);
@@ -211,7 +223,9 @@
     enterServer();
     // Choosing no encryption is remembered, so the next test asks nothing and connects plain.
     EXPECT_EQ(test(1), 1) << "Don't Encrypt";
+    EXPECT_EQ(status(), std::pair(StatusTone::good, u"Connection successful"_s));
     EXPECT_EQ(test(0), 0) << "nobody is asked twice";
+    EXPECT_EQ(status(), std::pair(StatusTone::good, u"Connection successful"_s)) << "it did run";
     EXPECT_EQ(settings.ftpEncryption(), FtpEncryption::none);
 }
 
@@ -225,7 +239,15 @@
     show(std::make_unique<SettingsView>(world.parts));
     endTest([] { return ConnectionResult{.isGood = true}; });
     await(std::move(finished));
+    EXPECT_EQ(begun, 1) << "there was a test to leave behind";
     EXPECT_FALSE(world.settings.ftpConnectionStatus());
+    // The server tab is shown first, because a mark on a hidden page counts as having no status.
+    showTab(1);
+    EXPECT_FALSE(status()) << "the new window has tested nothing";
+    // The same result does show once the new window asks for it, so the silence was the old one's.
+    click(u"testConnection"_s);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(status(), std::pair(StatusTone::good, u"Connection successful"_s));
 }
 
 TEST_F(ServerTabTest, APasswordThatTheKeyringDoesNotKeepIsSaidToGo) {
@@ -261,6 +283,8 @@
     find<QAbstractButton>(u"clearFtpSettings"_s)->click();
     endTest([] { return ConnectionResult{.isGood = true}; });
     await(view->finished());
+    EXPECT_EQ(begun, 1) << "there was a test to drop";
+    EXPECT_FALSE(settings.ftpConnectionStatus());
     EXPECT_FALSE(status()) << "the tested server is no longer set";
     EXPECT_EQ(settings.transferProtocol(), TransferProtocol::sftp);
     EXPECT_EQ(settings.ftpHost() + settings.ftpUsername() + settings.ftpPassword(), QString());
@@ -268,6 +292,11 @@
     EXPECT_EQ(find<QLineEdit>(u"ftpPort"_s)->text(), u"21"_s);
     settings.setTransferProtocol(TransferProtocol::ftp);
     EXPECT_EQ(settings.ftpPort(), 21);
+    // The dropped test does not stand in the way of the next one, whose result is shown again.
+    enterServer();
+    click(u"testConnection"_s);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(status(), std::pair(StatusTone::good, u"Connection successful"_s));
 }
 
 } // namespace ostrelle
